ContainerKindsTest covers a generated factory, a pooled factory and a sub-container root, but each of these has a close relative that the file leaves untested. Please cover three of them. The first is a factory bound with BindFactory to a hand-written maker, including the error from a factory that nothing serves. The second is a pool bound with BindMemoryPool whose items are injected and told when they are spawned and returned. The third is a sub-container filled by an installer class. Games bind through these forms as well, so a regression there should fail a test.

The opening comment of the test file lists what it exercises: a scene template, a generated factory, a pooled factory and a root taken from a sub-container. That list is honest, but it is one form per family. The container headers also offer BindFactory, BindMemoryPool and FromSubContainerResolveByInstaller, and each runs code that its tested relative does not touch. Nothing in the list claims them, so I treat them as the gap to close here.

The factory family shows the gap most clearly. The existing factory check ends with two different objects and a Value of 9, which fits a factory that builds a new object on each call. BindFactory promises something else: a separate maker is created with injection, and the factory keeps it. If BindFactory created a fresh maker for each Create, or built the maker without its dependencies, the existing check would still pass.

To pin that promise down I need a maker with state. CountedProviderMaker takes the Canvas in its constructor, copies its id into next_, and returns providers whose values count up from there. With a canvas id of 5, the first Create gives 5 and the second gives 6. A maker rebuilt for each call would give 5 twice, and a maker injected with some other canvas would probably start at a different number. Two integer comparisons therefore cover both the injection and the lifetime of the maker.

I considered giving the maker a static counter, in the way GroupMaker::made works. That approach needs a reset at the start of each test that reads the counter, and it says nothing about whether a single maker survives between calls, because a static is shared by all makers anyway. A counter inside the instance answers the real question and leaves no state behind for the next test. CountedProvider exists only to carry the number out through IProvider.

The same test is the natural place for the refusal. A ProviderFactory constructed directly, without any binding, has nothing that serves it, and PlaceholderFactory answers Create with an InjectionError. I want that fixed by a check, because the tempting alternative is to return a null unique_ptr, which would move the failure to whichever caller dereferences it later. I check the exception type only and leave the message text free to change.

For pools, BindPoolFactory goes through an item maker, GroupMaker in this file. BindMemoryPool without an item factory creates its items through the container instead, and that path needs an item with a dependency. Marker takes a Canvas reference and counts its OnSpawned and OnDespawned calls. Group has neither an Inject list nor hooks, so reusing it would prove very little. Marker is a plain struct because the test reads its fields directly.

The values in the pool test follow from an initial size of 1. After the pool is resolved, NumInactive is 1, and the first Spawn hands out that item with spawned equal to 1. This shows that filling the pool does not count as a spawn: if the prefill called the hook too, the count would be 2. Comparing the address of marker.canvas with the address of the local canvas shows that the item received the bound object and not a copy with the same id.

The edge case worth having is the double return. After one Despawn, a second Despawn of the same item must throw InjectionError, and despawned must still be 1. The order matters here, because a pool that told the item first and complained afterwards would leave the item with the wrong state. The next Spawn must then return the same address and raise spawned to 2, which also shows that the refused return did not damage the free list in a way that loses the item.

Holding the Marker reference across Despawn is safe in this setup. The size constructor that BindMemoryPool uses leaves MaxSize at its default, the largest int, so the returned item is kept and not destroyed. If someone later gave this binding a small maximum, reading marker.despawned after the return could touch a dead object. The test would then need a different way to observe the hook, but under the current settings the direct read is the simplest choice.

The installer form of the sub-container differs from the callback form in one respect: the installer is itself created with injection, from the new child container. HouseInstaller takes the Canvas, which only the outer container binds, so creating it also requires the lookup to reach the parent. It increments the id of the injected canvas each time it runs. One number then answers two questions, namely whether the installer received the right object and how often it ran.

With a canvas id of 0, the value is still 0 after the binding is declared, since declaring a binding must not build the child container. After House is resolved twice the id is 1 and both requests give the same address. An installer that ran on each request would leave 2, and one that ran eagerly at binding time would already fail the check for 0. The container is never started in this test, which keeps the first Resolve as the only trigger.

The remaining promise is privacy. The installer binds a Group beside House, and House requires a Group in its constructor, so a successful Resolve of House means that the child container supplied one. The outer container must still return null from TryResolve for Group. I prefer TryResolve to expecting an exception from Resolve, because null is its documented answer for an unbound contract. Without the dependency in House, a null could equally mean that the Group binding was never made.

The new types stay in the anonymous namespace next to their relatives, and no new include is needed, because the three platform headers already declare everything involved. The existing checks remain as they are. The opening comment has to name the added forms, otherwise it would understate the file. Its remark about GroupMaker and gLife as the shared statics remains correct, since the new counters all live in instances or in a canvas local to its test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the less common ways a container can supply an object: a scene template, a generated
- * factory, a pooled factory and a root taken from a sub-container. Small types count or log what
+ * factory or one served by a maker, a pool of injected items, a pooled factory and a root taken
+ * from a sub-container, filled by a callback or by an installer. Small types count or log what
  * happens to them, and each test compares identities, counts or the order of life events. The
  * counter in GroupMaker and the log gLife are shared statics, so the tests that read them reset
  * them first.
@@ -38,6 +39,24 @@
     Canvas& canvas_;
 };
 class ProviderFactory final : public di::PlaceholderFactory<IProvider> {};
+class CountedProvider final : public IProvider {
+public:
+    explicit CountedProvider(int value) : value_(value) {}
+    int Value() override { return value_; }
+
+private:
+    int value_;
+};
+// Counts up from the canvas id, so the values tell whether one maker serves every call.
+class CountedProviderMaker final : public di::IFactory<IProvider> {
+public:
+    using Inject = di::Deps<Canvas&>;
+    explicit CountedProviderMaker(Canvas& canvas) : next_(canvas.id) {}
+    std::unique_ptr<IProvider> Create() override { return std::make_unique<CountedProvider>(next_++); }
+
+private:
+    int next_;
+};
 
 struct Group {
     int serial = 0;
@@ -60,6 +79,38 @@
 class GroupFactory final : public di::PoolFactory<Group, GroupPool> {
 public:
     using PoolFactory::PoolFactory;
+};
+
+// A pooled item made with injection instead of by a maker; it counts what the pool tells it.
+struct Marker {
+    using Inject = di::Deps<Canvas&>;
+    explicit Marker(Canvas& c) : canvas(c) {}
+    void OnSpawned() { ++spawned; }
+    void OnDespawned() { ++despawned; }
+
+    Canvas& canvas;
+    int spawned = 0;
+    int despawned = 0;
+};
+
+// A root that needs a Group, which its installer binds beside it in the sub-container.
+struct House {
+    using Inject = di::Deps<Group&>;
+    explicit House(Group&) {}
+};
+// Counts its runs on the canvas it is injected with, so the count also shows the injection.
+class HouseInstaller final {
+public:
+    using Inject = di::Deps<Canvas&>;
+    explicit HouseInstaller(Canvas& canvas) : canvas_(canvas) {}
+    void InstallBindings(di::Container& sub) {
+        ++canvas_.id;
+        sub.Bind<Group>().AsSingle();
+        sub.Bind<House>().AsSingle();
+    }
+
+private:
+    Canvas& canvas_;
 };
 
 // A root exposed from a sub-container with its lifecycle run by the exposing binding.
@@ -103,6 +154,20 @@
     auto b = factory.Create();
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->Value(), 9);
+}
+
+TEST(ContainerKindsTest, FactoryServedByAMakerKeepsThatOneMaker) {
+    Canvas canvas{5};
+    di::Container c;
+    c.Bind<Canvas>().FromInstance(canvas);
+    di::BindFactory<ProviderFactory, CountedProviderMaker>(c).AsSingle();
+    auto& factory = c.Resolve<ProviderFactory>();
+    // The maker starts from the injected canvas; a new maker per call would give 5 twice.
+    EXPECT_EQ(factory.Create()->Value(), 5);
+    EXPECT_EQ(factory.Create()->Value(), 6);
+    // A factory that nothing serves refuses instead of returning null.
+    ProviderFactory unserved;
+    EXPECT_THROW(unserved.Create(), di::InjectionError);
 }
 
 TEST(ContainerKindsTest, PoolFactoryIsBuiltAtStartAndGrowsByOne) {
@@ -125,6 +190,25 @@
     EXPECT_EQ(factory.ThePool().NumTotal(), 3u);
 }
 
+TEST(ContainerKindsTest, MemoryPoolInjectsItsItemsAndTellsThemOfSpawnAndReturn) {
+    Canvas canvas{7};
+    di::Container c;
+    c.Bind<Canvas>().FromInstance(canvas);
+    di::BindMemoryPool<Marker>(c, 1);
+    auto& pool = c.Resolve<di::MemoryPool<Marker>>();
+    EXPECT_EQ(pool.NumInactive(), 1u);
+    Marker& marker = pool.Spawn();
+    EXPECT_EQ(&marker.canvas, &canvas);
+    // Filling the pool is not a spawn, so this is the first one the item hears of.
+    EXPECT_EQ(marker.spawned, 1);
+    pool.Despawn(marker);
+    // A second return is refused before the item is told of it.
+    EXPECT_THROW(pool.Despawn(marker), di::InjectionError);
+    EXPECT_EQ(marker.despawned, 1);
+    EXPECT_EQ(&pool.Spawn(), &marker);
+    EXPECT_EQ(marker.spawned, 2);
+}
+
 TEST(ContainerKindsTest, SubContainerRootOutlivesTheContainerThatExposesIt) {
     gLife.clear();
     {
@@ -141,4 +225,17 @@
     EXPECT_EQ(gLife, (std::vector<std::string>{"Root.Dispose", "User~", "Root~"}));
 }
 
+TEST(ContainerKindsTest, SubContainerInstallerIsInjectedRunsOnceAndKeepsItsPartsPrivate) {
+    Canvas canvas{0};
+    di::Container c;
+    c.Bind<Canvas>().FromInstance(canvas);
+    c.Bind<House>().AsSingle().FromSubContainerResolveByInstaller<HouseInstaller>();
+    EXPECT_EQ(canvas.id, 0);
+    House& house = c.Resolve<House>();
+    EXPECT_EQ(&c.Resolve<House>(), &house);
+    EXPECT_EQ(canvas.id, 1);
+    // The House was given a Group, so the sub-container has one; the outer container does not.
+    EXPECT_EQ(c.TryResolve<Group>(), nullptr);
+}
+
 }  // namespace
